The two-byte EUC table is compared with code page 932 only where that code page defines a character. Cells it leaves undefined are skipped, so a stray character in a cell that should be empty goes unnoticed there, and could be hidden from a plain total by a missing extension character. We want the tests to cover those cells as well. Outside the extension rows and cell 0x2D7E, each must be unassigned, and the number of extension characters must be fixed. A failure should show the JIS code of the stray cell.

TwoByteSetAgreesWithCodePage932 walks all JIS codes with row and cell between 0x21 and 0x7E, builds the Shift_JIS pair for each and passes it to NarrowToWide. When the conversion succeeds, the table cell must equal the decoded character. When it throws ConversionError, the loop runs continue and the table cell is never read. That is correct for the question the test asks, but it means the test says nothing about what the table holds in any cell that code page 932 does not define.

The comment above the test does make a claim about those cells. It says that the other assigned cells are the extension rows and 0x2D7E. Nothing in the loop checks that claim. The table is constant data written by a generator, so the likely mistakes are a character landing in the wrong row, or a source that brings in characters nobody meant to include. A sentence in a comment does not catch either mistake, whereas the loop already visits exactly the cells where they would show up.

Two numbers in the file already constrain the problem. The two-byte entry of the SetFacts array gives 7559, which is probably compared with the count of nonzero cells, and the agreement test requires 7336 defined cells. A single extra character would therefore most likely break the total. A pair of mistakes would not: one stray character plus one lost extension character leaves the total at 7559, and neither of them touches a cell that code page 932 defines. Such a table would pass unless the lost cell happened to be one of the samples or part of one of the runs, or the stray one stood in a row listed as absent.

Take 0x2474, the cell after the last hiragana in row 0x24. The transformation gives lead byte 0x82 and trail byte 0xF2, which code page 932 does not define, so today the catch block moves on whatever the table contains. Suppose the table wrongly held 0x3094 there. The present loop would still finish with 7336 defined cells and no failure. With the new test the same cell is read, compared with 0, and reported as 2474.

For contrast, 0x2422 gives lead byte 0x82 and trail byte 0xA0, which decodes to 0x3042. The agreement test compares it with the table exactly as it does now, and the new test skips it because it is defined. The cell 0x2D7E gives 0x87 and 0x9E, which is undefined, yet the table holds 0x3299 there, as the sample list states. The new test has to accept it as an extension and count it, not report it as stray.

So I need a definition of where extensions may stand. The rows are 0x29, 0x2A, 0x2B, 0x2C, 0x2E, 0x2F and 0x75, and 0x2D7E is the single cell in a row that code page 932 otherwise uses. The samples under the heading about cells code page 932 leaves empty already name characters in most of these rows. Row 0x2B has no sample near them, but the two-byte entry does not list it as absent, and code page 932 has nothing under its lead byte 0x86, so it belongs to the same group.

I write this as a small predicate, IsExtensionCell, instead of repeating the row list inside the loop. Both tests need it. The new test uses it to decide whether an undefined cell may be assigned, and the agreement test can then require that no cell defined by code page 932 is classified as an extension. Without that second check, a wrong row in the list could quietly excuse cells, because the new test only demands a zero where the predicate says no.

The conversion itself also has to be shared. I move the lead and trail arithmetic and the try block into DecodeAsCodePage932, which takes a JIS code and returns an optional string. An empty optional means that the pair is not a code page 932 character. I do not return an empty string for that case, because the agreement test asserts that a successful conversion yields exactly one unit. An empty but successful result should still fail that assertion and not be mistaken for an undefined cell.

The helper keeps the call to value() on what NarrowToWide returns. That function gives nullopt only for a null pointer, and the helper always passes a real array, so the call is safe. It also keeps the two meanings of an empty optional apart: only a caught ConversionError becomes nullopt in the helper. Any other exception, such as std::bad_alloc, still leaves the helper and fails the test, as it does in the present loop.

I considered putting everything into the existing loop by replacing continue with a check. That would save a second pass of 94 by 94 conversions, but the ASSERT_EQ on the decoded size ends the whole test when it fails, and the checks on undefined cells would then stop with it. A separate test, CellsBeyondCodePage932, also says by its name which half of the contract is broken. The cost is 8836 more short conversions, which I consider acceptable in a unit test.

The expected number of extension characters follows from the two totals. Every defined cell must equal a decoded character, which is nonzero, so the assigned cells split into 7336 defined ones and 223 others. I give the two totals names, kTwoByteAssigned and kCodePage932Defined, and let the new test expect their difference. This way the 223 is not a third independent number that somebody must remember to update, and the SetFacts entry and the agreement test use the same values as the subtraction.

The count and the zero check cover different mistakes. In the earlier example of one stray character and one lost extension character, the zero check names the stray cell, and the count gives 222 instead of 223. Moving a character between two cells inside an extension row would still satisfy both, since code page 932 offers no reference there. For those rows the sample values remain the tool, and I leave them as they are.

I also add some empty cells to the sample list: 0x2321, 0x2474, 0x2D3F, 0x2D57, 0x2D5E, 0x2D7D and 0x7427. They sit at the edges of gaps, where an off-by-one in a row is most likely to leave a character. The cell 0x2D7D matters in particular, because it lies directly before the lone extension 0x2D7E. These samples overlap with the new test on purpose, as they hold without any converter and so still point to the table if the conversion code changes.

The rest is small. The header comment describes what is compared with code page 932, so it gains a sentence on the undefined cells, and the comment above the agreement test no longer needs to make the claim about the other cells, because the new test now states it and checks it. The helper returns std::optional, so the file includes that header directly. The expected characters, the totals 7559 and 7336 and the one-unit assertion all remain in force, and the table data needs no change.

@@ -4,12 +4,14 @@
  * present row giving kEucCellCount UTF-16 values with zero for an unassigned cell. The tests count
  * present rows and assigned cells and compare sample cells and runs with expected code points.
  * Every two-byte cell that code page 932 defines is compared with NarrowToWide's result for the
- * Shift_JIS form of the same cell.
+ * Shift_JIS form of the same cell. The two-byte cells that it does not define must be unassigned,
+ * except in the extension rows and at 0x2D7E, and the number of characters there is fixed.
  */
 #include "common/text/euc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,35 @@
 uint16_t Cell(const uint16_t* const* rows, int jis) {
     const uint16_t* row = rows[(jis >> 8) - 0x21];
     return row == nullptr ? 0 : row[(jis & 0xFF) - 0x21];
+}
+
+// Assigned cells of the two-byte set, and how many of them code page 932 defines. The difference
+// is the number of extension characters.
+constexpr int kTwoByteAssigned = 7559;
+constexpr int kCodePage932Defined = 7336;
+
+// Whether the two-byte set may hold a character at `jis` that code page 932 does not define:
+// anywhere in the extension rows, where code page 932 has no character at all, and at 0x2D7E, the
+// one such cell in a row that code page 932 uses.
+bool IsExtensionCell(int jis) {
+    static const std::set<int> extension_rows = {0x29, 0x2A, 0x2B, 0x2C, 0x2E, 0x2F, 0x75};
+    return jis == 0x2D7E || extension_rows.count(jis >> 8) == 1;
+}
+
+// Code page 932's text for the two-byte JIS code `jis`, or nullopt when it defines no character
+// there. Any failure other than ConversionError is left to fail the test.
+std::optional<std::wstring> DecodeAsCodePage932(int jis) {
+    const int row = jis >> 8;
+    const int cell = jis & 0xFF;
+    // The standard JIS to Shift_JIS transformation.
+    const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    const int trail = row % 2 == 1 ? cell + (cell <= 0x5F ? 0x1F : 0x20) : cell + 0x7E;
+    const char sjis[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+    try {
+        return NarrowToWide(sjis, kCodePageCp932).value();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 struct SetFacts {
@@ -43,7 +74,7 @@
         three_byte_absent.insert(row);
     }
     const SetFacts sets[] = {
-        {"two-byte", kEucTwoByteRows, 7559, {0x76, 0x77, 0x78, 0x7D, 0x7E}},
+        {"two-byte", kEucTwoByteRows, kTwoByteAssigned, {0x76, 0x77, 0x78, 0x7D, 0x7E}},
         {"three-byte", kEucThreeByteRows, 6173, three_byte_absent},
     };
     for (const SetFacts& set : sets) {
@@ -102,6 +133,14 @@
         {false, 0x7532, 0xFE33},
         {false, 0x7545, 0xFE30},
         {false, 0x2D7E, 0x3299},
+        // Cells at the edges of gaps, which no extension fills either.
+        {false, 0x2321, 0},
+        {false, 0x2474, 0},
+        {false, 0x2D3F, 0},
+        {false, 0x2D57, 0},
+        {false, 0x2D5E, 0},
+        {false, 0x2D7D, 0},
+        {false, 0x7427, 0},
         // Three-byte set.
         {true, 0x2237, 0xFF5E},
         {true, 0x2243, 0xFFE4},
@@ -157,32 +196,51 @@
 }
 
 // Every two-byte cell that code page 932 defines must carry code page 932's character for the
-// same JIS cell; the other assigned cells are the extension rows, and 0x2D7E.
+// same JIS cell.
 TEST(EucTables, TwoByteSetAgreesWithCodePage932) {
     int defined = 0;
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
-            // The standard JIS to Shift_JIS transformation.
-            int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
-            int trail = row % 2 == 1 ? cell + (cell <= 0x5F ? 0x1F : 0x20) : cell + 0x7E;
-            const char sjis[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-            std::wstring wide;
-            try {
-                wide = NarrowToWide(sjis, kCodePageCp932).value();
-            } catch (const ConversionError&) {
-                continue;  // not a code page 932 character
+            const int jis = row << 8 | cell;
+            const std::optional<std::wstring> wide = DecodeAsCodePage932(jis);
+            if (!wide.has_value()) {
+                continue;  // left to CellsBeyondCodePage932
             }
             // A defined pair must decode to a single UTF-16 unit, which is all that a table cell
             // can hold.
-            ASSERT_EQ(wide.size(), 1u) << std::hex << row << cell;
+            ASSERT_EQ(wide->size(), 1u) << std::hex << jis;
             ++defined;
-            EXPECT_EQ(Cell(kEucTwoByteRows, row << 8 | cell), static_cast<uint16_t>(wide[0]))
-                << std::hex << (row << 8 | cell);
+            // A defined cell is no extension; otherwise the list of extension rows is wrong.
+            EXPECT_FALSE(IsExtensionCell(jis)) << std::hex << jis;
+            EXPECT_EQ(Cell(kEucTwoByteRows, jis), static_cast<uint16_t>((*wide)[0]))
+                << std::hex << jis;
         }
     }
     // The count of defined cells is fixed, so a narrower or wider code page 932 on some platform
     // fails here instead of passing with fewer comparisons.
-    EXPECT_EQ(defined, 7336);
+    EXPECT_EQ(defined, kCodePage932Defined);
+}
+
+// The two-byte cells that code page 932 does not define: only the extension cells may hold a
+// character, and together they hold all the assigned cells that code page 932 does not account for.
+TEST(EucTables, CellsBeyondCodePage932) {
+    int extensions = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const int jis = row << 8 | cell;
+            if (DecodeAsCodePage932(jis).has_value()) {
+                continue;  // compared in TwoByteSetAgreesWithCodePage932
+            }
+            const uint16_t unicode = Cell(kEucTwoByteRows, jis);
+            if (IsExtensionCell(jis)) {
+                extensions += unicode != 0;
+            } else {
+                EXPECT_EQ(unicode, 0) << "stray character at " << std::hex << jis;
+            }
+        }
+    }
+    // A lost extension character fails here even when a stray one elsewhere keeps the total.
+    EXPECT_EQ(extensions, kTwoByteAssigned - kCodePage932Defined);
 }
 
 }  // namespace
